When a check fails in the tests that save under several series names, or that meet a taken name under different policies, the message gives two mismatched values. It does not say which case was running, how the save ended or what was left on disk. The test that fails a sync names its policy only as a number. The folder does not outlive the test, so there is nothing to inspect afterwards. We want failures in these tests to name the case and policy, tell the whole report, and describe the files left in the folder. Every existing check must stay.

The weakness here is in what a failed check says, not in what is checked. In the loop over series names, the call to `WRITE_ALL_PARTS` adds `report.reason` to its message, but the checks on `report.names`, `report.saved` and `report.not_saved` after it add nothing. The loop has no trace either, so a mismatch in `report.saved` does not say which first name was being saved. The reader has to work it out from the names in some other message, if there is one.

The loop over policies has the same gap and a slightly worse one. The result of the save is compared with `c.complete`, and on a mismatch the message gives two booleans and the expression `c.policy`, which is not a value. If a refusal goes wrong, nobody learns from that line how many cards were saved, where the save stopped, or whether the older `OUT2.crd` is still there.

The sync test does have a trace, but it prints `std::to_string(int(policy))`. With the enumerators in their declared order, pass_over is 2 and replace is 1, so the third sync under pass_over reads "2: sync 3". That only makes sense to someone who has the header open beside the log. The wanted text is "pass_over: sync 3", which a small function turning the policy into its name provides for both tests that run over policies.

The larger need is one description of how a save ended. I put it in the fixture as `outcome()`, because the fixture already holds `report`, the folder and `files()`. It tells the cards saved and not saved, whether the save was cancelled, where and why it stopped, the names reported, and then one line for each file on disk. The stop line appears if either `stopped_at` or `reason` is set, so a report that fills in only one of them still shows the half it has.

The disk side matters because the report and the folder can disagree, and such a disagreement is the kind of defect these tests guard against. `describe_file` gives the size in bytes, then either the card count and the title of the first card, or the words "no Cardfile". It asks first whether the path exists. Since the paths come from a directory listing, one that does not exist is a link whose target is missing, and calling that an empty file would mislead.

Take the refuse policy with 2,600 cards and an older `OUT2.crd` as an example. The file holds the word older, so it is described as "5 bytes, no Cardfile". The report should say 1260 cards saved and 1340 not saved, with the save stopped at "OUT2.crd" because it already exists. Today, if `report.names` came out wrong in that case, the message would hold the two lists alone. With the new trace it also carries "policy refuse", those counts, the stop and both files.

I considered streaming the description onto every check with `<<`. That works, but it repeats the same suffix on each line, and the next check somebody writes will lack it. `SCOPED_TRACE` placed right after the save covers every later check in its scope. The price is that the result has to be kept in a local `complete` first, because the trace has to be built from the finished report and the check on the result has to come after it. The failure then prints the expression `complete`, which is why each of these traces also names the case.

Printing once from the fixture's teardown when the test has failed would be shorter, but it does not fit loops. By then `report` holds the last save, and the policy loop empties the folder at the start of each case, so a failure in the first case would be explained with the state of the last one. The description has to be taken while the case that failed is still in place.

The test of a taken first file needs a little care, because it makes three saves in one body. A trace set after the second save would still be active during the third and would describe the wrong one. I therefore give the pass_over save and its checks a block of their own, so that its trace ends with it. The refuse save and the replace save stream `outcome()` directly, which gtest evaluates only after the condition has failed, so it sees the report that this call filled in.

In the sync test the save runs inside the block where `file_faults` is alive. Building the description there is safe: it reads through the standard library's streams and directory iterator, while the faults replace only the program's own file calls, so it neither adds to the count nor meets the fault. The check on `failed_call()` also gains `calls_made()`, which counts syncs alone here. If the save makes fewer syncs than `failing`, the fault never fires, and that number tells so at once. After the block, a fresh trace covers the checks on the report and the files.

A trace is built even when nothing fails, so these tests now read their saved files back three more times per case. Each file holds at most 1,260 short cards and a case leaves only a handful of files, so I expect the cost to be small. The alternative, streaming on failure only, remains for the single checks where no trace is needed.

No expectation changes. Each comparison keeps its operands, and the one reason that was streamed before is now part of the description. No new case is needed to pin this down, since the texts appear only in failures. What is worth doing by hand is to alter one expected value in each of these tests for a moment, and to read whether the message alone explains the failure. No new include is required, because the strings are built with `std::to_string` and concatenation.

@@ -38,6 +38,29 @@
     return bytes.size() < 5 + 52 ? "" : std::string(bytes.c_str() + 5 + 11);
 }
 
+// What a file of the folder is, for the message of a failed check, where the
+// -1 of cards_in would not tell a link to no file from a file of other bytes.
+std::string describe_file(const std::string& path) {
+    if (!fs::exists(path)) return "a link to no file";
+    const std::string size = std::to_string(bytes_of(path).size()) + " bytes";
+    const long cards = cards_in(path);
+    if (cards < 0) return size + ", no Cardfile";
+    return size + ", " + std::to_string(cards) + " cards from \"" + first_title(path) + "\"";
+}
+
+// The policy's name, for the same messages.
+const char* policy_name(existing_files policy) {
+    switch (policy) {
+        case existing_files::refuse:
+            return "refuse";
+        case existing_files::replace:
+            return "replace";
+        case existing_files::pass_over:
+            return "pass_over";
+    }
+    return "unknown policy";
+}
+
 int16_t every_third_unselected(CARD* card) {
     int k = 0;
     std::sscanf(card->title.get(), "Card %d", &k);
@@ -70,6 +93,21 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // How the last save ended and what the folder holds now, for the message
+    // of a failed check: the folder is gone once the test is over.
+    std::string outcome() const {
+        std::string told = "report: " + std::to_string(report.saved) + " cards saved, " +
+                           std::to_string(report.not_saved) + " not saved";
+        if (report.cancelled) told += ", cancelled";
+        if (!report.stopped_at.empty() || !report.reason.empty()) {
+            told += "\n  stopped at \"" + report.stopped_at + "\": " + report.reason;
+            if (report.refused) told += " (refused)";
+        }
+        told += "\n  names:";
+        for (const std::string& name : report.names) told += " " + name;
+        for (const std::string& name : files()) told += "\n  on disk: " + name + ", " + describe_file(at(name));
+        return told;
+    }
 
     std::string folder;
     parts_report report;
@@ -87,7 +125,9 @@
     };
     fill(2600);
     for (const series_case& c : cases) {
-        EXPECT_TRUE(WRITE_ALL_PARTS(at(c.first), existing_files::refuse, &report)) << report.reason;
+        const bool complete = WRITE_ALL_PARTS(at(c.first), existing_files::refuse, &report);
+        SCOPED_TRACE(std::string("first file ") + c.first + "\n" + outcome());
+        EXPECT_TRUE(complete);
         EXPECT_EQ(report.names, c.names);
         EXPECT_EQ(report.saved, 2600);
         EXPECT_EQ(report.not_saved, 0);
@@ -156,7 +196,9 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         std::ofstream(at("OUT2.crd")) << "older";
-        EXPECT_EQ(WRITE_ALL_PARTS(at("OUT.crd"), c.policy, &report), c.complete);
+        const bool complete = WRITE_ALL_PARTS(at("OUT.crd"), c.policy, &report);
+        SCOPED_TRACE(std::string("policy ") + policy_name(c.policy) + "\n" + outcome());
+        EXPECT_EQ(complete, c.complete);
         EXPECT_EQ(report.names, c.names);
         EXPECT_EQ(report.stopped_at, c.stopped_at);
         if (c.cards_in_out2 < 0)
@@ -174,14 +216,18 @@
 TEST_F(all_parts, a_taken_first_file_is_replaced_only_when_asked) {
     fill(10);
     std::ofstream(at("OUT.crd")) << "older";
-    EXPECT_FALSE(WRITE_ALL_PARTS(at("OUT"), existing_files::refuse, &report));
-    EXPECT_FALSE(WRITE_ALL_PARTS(at("OUT"), existing_files::pass_over, &report));
-    EXPECT_EQ(report.stopped_at, "OUT.crd");
-    EXPECT_EQ(report.not_saved, 10);
-    EXPECT_TRUE(report.names.empty());
-    EXPECT_EQ(bytes_of(at("OUT.crd")), "older");
-    EXPECT_TRUE(WRITE_ALL_PARTS(at("OUT"), existing_files::replace, &report));
-    EXPECT_EQ(cards_in(at("OUT.crd")), 10);
+    EXPECT_FALSE(WRITE_ALL_PARTS(at("OUT"), existing_files::refuse, &report)) << outcome();
+    {
+        const bool complete = WRITE_ALL_PARTS(at("OUT"), existing_files::pass_over, &report);
+        SCOPED_TRACE("policy pass_over\n" + outcome());
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(report.stopped_at, "OUT.crd");
+        EXPECT_EQ(report.not_saved, 10);
+        EXPECT_TRUE(report.names.empty());
+        EXPECT_EQ(bytes_of(at("OUT.crd")), "older");
+    }
+    EXPECT_TRUE(WRITE_ALL_PARTS(at("OUT"), existing_files::replace, &report)) << outcome();
+    EXPECT_EQ(cards_in(at("OUT.crd")), 10) << outcome();
 }
 
 TEST_F(all_parts, a_later_part_never_replaces_an_earlier_one) {
@@ -217,16 +263,17 @@
     const std::vector<std::string> names = {"OUT.crd", "OUT2.crd", "OUT3.crd", "OUT4.crd", "OUT5.crd"};
     for (existing_files policy : {existing_files::pass_over, existing_files::replace}) {
         for (size_t failing = 1; failing <= names.size(); ++failing) {
-            SCOPED_TRACE(std::to_string(int(policy)) + ": sync " + std::to_string(failing));
+            SCOPED_TRACE(std::string(policy_name(policy)) + ": sync " + std::to_string(failing));
             fs::remove_all(folder);
             fs::create_directories(folder);
             const std::string older = names[failing - 1];
             if (policy == existing_files::replace) std::ofstream(at(older)) << "older";
             {
                 file_faults faults(fs::absolute(folder).string(), int(failing), EIO, "sync");
-                EXPECT_FALSE(WRITE_ALL_PARTS(at("OUT"), policy, &report));
-                EXPECT_EQ(faults.failed_call(), "sync");
+                EXPECT_FALSE(WRITE_ALL_PARTS(at("OUT"), policy, &report)) << outcome();
+                EXPECT_EQ(faults.failed_call(), "sync") << faults.calls_made() << " syncs made";
             }
+            SCOPED_TRACE(outcome());
             const std::vector<std::string> before(names.begin(), names.begin() + std::ptrdiff_t(failing - 1));
             EXPECT_EQ(report.names, before);
             EXPECT_EQ(report.stopped_at, older);
